Pausing the socket test peer does not reliably stop it from reading. If a writer hangs up while the peer is paused, its remaining bytes are still collected. A read can also slip in just after the pause call returns. Separately, once a writer has hung up, the background thread spins at full speed until the peer is destroyed. Please make a pause hold from the moment the call returns until reading resumes, with pending bytes still delivered afterwards, and let hung-up connections rest quietly. Tests that rely on a full socket need this to be dependable.

The header promises that while the peer is paused nothing is read, so that a writer's socket fills up. Tests for the MIDI output side depend on that promise when they want a writer to meet a full socket. Loop tries to keep it by setting a connection's events to 0 when paused is true, and to POLLIN otherwise. That is weaker than it looks, for two separate reasons.

The first reason is how poll treats a hang-up. The events field only filters the conditions a caller can ask for, whereas POLLHUP and POLLERR are reported whether they were asked for or not. An events value of 0 therefore does not silence a connection. The read section then accepts either POLLIN or POLLHUP, so a hang-up alone is enough to make it read, and it does not look at the pause there.

Take a writer that sends 9 bytes and closes its socket while the peer is paused. The connection goes into the poll set with events 0, poll returns it with revents containing POLLHUP, and read takes the 9 bytes. received_ then holds 9 bytes during a pause in which it should hold none. With more than 65536 bytes pending, successive passes would empty the socket in pieces of at most that size.

The second reason is timing. Loop copies paused_ into a local variable before it calls poll, and it never looks at the flag again in that pass. PauseReading can set the flag and return while Loop is already past the copy. If 4000 bytes arrive at that point, poll reports POLLIN from the old mask and the thread reads all of them. The caller of PauseReading(true) has no way to tell that one more read is still on its way.

The same POLLHUP behaviour causes the spinning. When read returns 0, open[i] becomes false, which again only sets events to 0. On the next pass poll returns immediately with POLLHUP, read returns 0 again, and the cycle repeats without the 1000 ms timeout ever mattering. A fixture that keeps its peer after the writer has closed burns a core for the rest of its life, which can disturb timing in the very tests that use it.

For the hang-up cases I want a poll entry that really is ignored, and poll already provides one: an entry with a negative descriptor is skipped and gets revents 0. The present code relies on this for a failed listener. I can use the same rule for a connection that has ended and for every connection during a pause. The entry itself stays in place, so the position of connection i in the set does not move.

Closing a descriptor on hang-up would also stop the spinning, but I reject it. Send works from a copy of the descriptor list outside the lock, so a number closed by Loop could be reused and then written to by mistake. The existing comment beside open[i] gives exactly that reason for keeping descriptors until the end. Leaving the connection in the list also means that it still counts as accepted.

A better poll set does not close the timing gap, because the set can be out of date by the time poll returns. The flag has to be checked again next to the read, and the check and the read have to form one step as far as PauseReading is concerned. Holding mutex_ across both achieves that. PauseReading takes the same mutex to set paused_, so either a read finishes before the flag is set, or the read section sees the flag and stops.

Reading under the lock is only acceptable if the read cannot block, because otherwise it could hold up Received, the waits and PauseReading itself. I use recv with MSG_DONTWAIT, which keeps the locked work down to one copy of at most 65536 bytes. Accepting connections with SOCK_NONBLOCK would look similar, but it would change Send as well: a full socket would then return an error, and Send would drop the rest of its bytes. The accepted descriptor has to stay blocking, and a comment at accept4 should say so.

With a non-blocking read, a negative result no longer always means the end. EAGAIN means that nothing is there right now, and EINTR means that the call was interrupted, so neither may retire a connection. A result of 0 or any other error does retire it. I also let any nonzero revents lead to the read, because POLLERR on its own would otherwise be skipped on every pass and could cause the same kind of spinning.

Loop becomes easier to follow if building the poll set and performing one read are small file-local functions, since the private members are declared in the header and the header does not need to change. The slot numbers 0, 1 and 2 get names, because the layout is then built in one function and used in another. The connection copy in Loop can go: the set is built under the lock, and each entry carries the descriptor to read. A connection accepted after poll has no entry until the next pass, as today.

In the first example, the 9-byte writer now gets an entry with descriptor -1 during the pause, revents stays 0, and received_ holds 0 bytes. After PauseReading(false) the entry carries the real descriptor, poll reports it at once, and received_ grows to 9. The following read returns 0, the connection is marked as ended, and later passes wait normally. In the second example, the 4000 bytes stay in the socket, because the check under the lock sees paused_ before recv is called.

The wake in PauseReading has to stay, although its comment needs to shift. Pausing no longer depends on it, because the second look at paused_ is enough. Resuming does: a poll that began during the pause watches no connections at all, so without the byte in the pipe it could sleep for up to 1000 ms before noticing pending data. Accepting is not affected by a pause, since the listener's entry does not depend on the flag.

A test should pin down the hang-up case: pause, write a few bytes, close the writer, check after a short delay that Received() is empty, then resume and wait for the exact count. The timing gap is hard to hit on purpose, so a useful test would keep a writer busy, call PauseReading(true), and compare two Received() sizes taken some time apart. A test that closes its writer during a pause and expects the bytes without resuming would now fail. That would contradict the header's promise, but it is still worth checking the existing tests for it.

@@ -3,7 +3,9 @@
  * write, while the test thread sends bytes and waits for counts. mutex_ guards the connection
  * list, the received bytes and the two flags, which both threads use. A pipe interrupts the
  * thread's poll when a flag changes. Accepted descriptors stay in the list until the destructor
- * has joined the thread, so an index or descriptor copied earlier remains valid.
+ * has joined the thread, so an index or descriptor copied earlier remains valid. The thread checks
+ * paused_ and reads a connection under one hold of mutex_, so a pause is in force by the time
+ * PauseReading returns.
  */
 #include "SocketTestPeer.h"
 
@@ -20,6 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The layout of the poll set. Connection i sits at kFirstConnectionSlot + i.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+// Builds the set that Loop waits on. Every connection keeps its slot, but one that has ended, and
+// every one during a pause, is entered as -1. Clearing its events would not be enough: poll
+// reports POLLHUP and POLLERR whether they are asked for or not, and only a negative descriptor
+// is ignored. A failed listener is -1 already and is skipped by the same rule.
+std::vector<pollfd> BuildPollSet(int wake, int listener, const std::vector<int>& connections,
+                                 const std::vector<bool>& ended, bool paused) {
+  std::vector<pollfd> fds(kFirstConnectionSlot + connections.size(), pollfd{-1, POLLIN, 0});
+  fds[kWakeSlot].fd = wake;
+  fds[kListenerSlot].fd = listener;
+  if (paused) return fds;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!ended[i]) fds[kFirstConnectionSlot + i].fd = connections[i];
+  }
+  return fds;
+}
+
+// Appends what one read of fd gives to received, without ever blocking, since the caller holds
+// the lock. Returns false once the connection has ended and has nothing more to give.
+bool ReadOnce(int fd, std::vector<uint8_t>& received) {
+  uint8_t buffer[65536];
+  ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count > 0) {
+    received.insert(received.end(), buffer, buffer + count);
+    return true;
+  }
+  // Nothing there just now, or a signal came first: the connection itself is still good.
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 CSocketTestPeer::CSocketTestPeer(std::string path) : path_(std::move(path)) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,48 +109,45 @@
 }
 
 void CSocketTestPeer::Loop() {
-  std::vector<bool> open;
+  // ended[i] is set once connection i has hung up and everything it wrote has been read. Only
+  // this thread uses it, so it needs no lock.
+  std::vector<bool> ended;
   for (;;) {
-    // Slot 0 is the pipe, slot 1 the listener, and connection i sits at i + 2. poll ignores a
-    // negative descriptor, so a failed listener is skipped.
-    std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    std::vector<int> connections;
-    bool paused;
+    std::vector<pollfd> fds;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // Works on a copy, so the lock is not held while poll waits.
-      connections = connections_;
-      paused = paused_;
-    }
-    open.resize(connections.size(), true);
-    for (size_t i = 0; i < connections.size(); ++i)
-      fds.push_back({connections[i], static_cast<short>(open[i] && !paused ? POLLIN : 0), 0});
+      ended.resize(connections_.size(), false);
+      // The set holds copies of the descriptors, so the lock is not held while poll waits.
+      fds = BuildPollSet(wakeRead_, listener_, connections_, ended, paused_);
+    }
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
+    if (fds[kWakeSlot].revents & POLLIN) {
       char drain[64];
       while (read(wakeRead_, drain, sizeof drain) > 0) {
       }
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[kListenerSlot].revents & POLLIN) {
+      // The connection stays blocking, because Send waits for room in it. ReadOnce asks for a
+      // non-blocking read by itself.
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
         std::lock_guard lock(mutex_);
         connections_.push_back(connection);
       }
     }
-    // The copy leaves out a connection accepted just above; that one has no poll slot until the
-    // next pass.
-    for (size_t i = 0; i < connections.size(); ++i) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP))) continue;
-      uint8_t buffer[65536];
-      ssize_t count = read(connections[i], buffer, sizeof buffer);
-      if (count <= 0) {
-        open[i] = false;  // kept open until the end, so Send never writes to a reused number
-        continue;
+    // A connection accepted just above has no poll slot until the next pass.
+    for (size_t slot = kFirstConnectionSlot; slot < fds.size(); ++slot) {
+      if (fds[slot].revents == 0) continue;
+      // The set may be older than a pause, so the flag is looked at again. The lock is held from
+      // here to the end of the read; PauseReading takes it too, so no read can follow its return.
+      std::lock_guard lock(mutex_);
+      if (paused_) break;
+      if (!ReadOnce(fds[slot].fd, received_)) {
+        // Only left out of later poll sets. The descriptor itself is kept open until the end, so
+        // Send never writes to a reused number.
+        ended[slot - kFirstConnectionSlot] = true;
       }
-      std::lock_guard lock(mutex_);
-      received_.insert(received_.end(), buffer, buffer + count);
     }
   }
 }
@@ -195,7 +232,9 @@
     std::lock_guard lock(mutex_);
     paused_ = paused;
   }
-  // Without the wake, a poll already under way would keep its old event mask for up to 1000 ms.
+  // A pause holds from here on even without the wake, as Loop checks the flag before each read.
+  // Resuming needs it: a poll begun during the pause watches no connection, and would sleep on
+  // for up to 1000 ms with bytes waiting.
   Wake();
 }
 
